The design-data check accepts a play-time ladder whose waits add up to more than 24 hours. The ladder covers a single day, so levels past that point can never be paid, and a designer gets no warning. Report the first paid level in Dwell_Data that no longer fits in the day, giving the total wait so far and saying whether later levels are lost too.

CheckRewards hands Dwell_Data to CheckPlayTime and then moves on to attendance. The comment above CheckPlayTime describes requirements on single levels: whole minutes and fish for every level but the last, and zeros for the last, which only closes the day. Nothing there relates the waits to each other. Yet the closing level implies that the whole ladder belongs to one day, so the waits share a budget of 1440 minutes. A level can look fine alone and still be out of reach because of the levels before it.

Take waits of 36000, 36000, 18000 and 0 seconds. The three paid levels last 600, 600 and 300 minutes, each a whole number of minutes, so I expect no complaint about their times today. The running total is 600, then 1200, then 1500, so the third level cannot be reached within the day. With the new check, that third row gets a fault on Dwell_Sec_Time that names 1500 min against 1440. Waits of 43200, 43200 and 0 seconds reach exactly 1440 minutes and stay accepted, because only a total above the limit is a fault.

I put this in a separate function, since it concerns a running total and stops at the first failure, while the per-level rules should go on to judge the remaining rows. Reporting every row past the limit would repeat one mistake many times, so I report the first one and add that later paid levels are lost too, when there are any. RequireRising is not a substitute: it compares neighbouring rows, and neither a rising nor a falling ladder says anything about the sum. I also leave the last row out of the loop, because it is never paid and a wait there is a different mistake.

The sum uses whole minutes per level, as the game does, so 90 seconds counts as 1 minute. A cell that does not parse, or one below 60 seconds, is skipped. That keeps a negative value from lowering the total, and it means the total can only be too small, so a reported fault holds even when another cell is broken. A plain int is enough: the total is at most 1440 before each addition, and one 32-bit wait divided by 60 is far below the limit of int. An empty chart or one with a single row never enters the loop, because the condition is row + 1 < Rows().

A test should pin down the accepted total of 1440, the rejected total of 1441 with its row and column, and a ladder with several unreachable levels that yields one such fault. It should also cover an overrun at the last paid level, where the text about later levels must be absent. I assume the shipped chart stays well within a day, which still has to be checked by running the data check on it.

@@ -6,6 +6,30 @@
 namespace {
 
 using namespace shape;
+
+constexpr int kDayMinutes = 24 * 60;
+
+// The ladder lasts one day, so a level is paid only when the waits up to and including its own fit
+// in 24 hours. They are added in whole minutes, as the game counts them. Only the first level out of
+// reach is reported, since those after it are lost for the same reason.
+void CheckPlayTimeFitsDay(const Chart& dwell, FaultList& faults) {
+    int minutes = 0;
+    for (size_t row = 0; row + 1 < dwell.Rows(); ++row) {
+        auto seconds = dwell.Int(row, "Dwell_Sec_Time");
+        if (!seconds || *seconds < 60)
+            continue;  // a fault of its own, and it adds no whole minute
+        minutes += *seconds / 60;
+        if (minutes <= kDayMinutes)
+            continue;
+        std::string reason = "the waits up to this level add up to " + std::to_string(minutes) +
+                             " min, but a day has only " + std::to_string(kDayMinutes) +
+                             ": this level is never paid";
+        if (row + 2 < dwell.Rows())
+            reason += ", nor is any level after it";
+        dwell.Fault(faults, row, "Dwell_Sec_Time", reason);
+        return;
+    }
+}
 
 // Every level but the last waits whole minutes and pays fish. The game never pays the last level
 // (it only closes the day), so a wait or fish there would show a countdown to a reward that never
@@ -47,7 +71,9 @@
 }  // namespace
 
 void CheckRewards(const ChartSet& charts, FaultList& faults) {
-    CheckPlayTime(ChartNamed(charts, "Dwell_Data"), faults);
+    const Chart& dwell = ChartNamed(charts, "Dwell_Data");
+    CheckPlayTime(dwell, faults);
+    CheckPlayTimeFitsDay(dwell, faults);
     CheckAttendance(ChartNamed(charts, "DailyAttendance_Data"), ChartNamed(charts, "Cat_Data"), faults);
 }
 
